The host download tests check that a failed download reports failure, but not what it leaves on the host's disk. Please cover that: after an HTTP error, or after an arrived file is refused because it does not match its manifest stamp, the host's earlier copy must still be intact and no stray file may remain. Otherwise a regression could cost a learner a working course file unnoticed.

The present check for the `/v2/../secret` path only looks at the return value of `DownloadUrlToFile`, and says nothing about the folder afterwards. The downloader's header promises more: the body goes to a temporary file in the target's folder and is renamed over the target only on success, so a failed or refused transfer leaves no file behind and an existing file untouched. A downloader that truncated the target first and then returned false would satisfy a check on the return value alone. I want a test against the running service that catches this.

I compare the whole folder instead of testing single names with `exists`. The temporary name is the downloader's own business, so a test that guessed it would be brittle. A helper that maps each file name in `local_` to its bytes catches a damaged target and any leftover file in one comparison, and gtest prints both maps when they differ. The helper reads one level only, which is enough because the new test puts files directly in that folder. It needs `<map>`; the file and string streams are already used here.

There are two different ways to fail. For the HTTP error I request `/v2.php?bogus`, once over an existing `Vanto.swf` and once to a name that does not exist yet. For the refusal I set `accept` in `DownloadOptions` to call `ArrivalMatchesStamp`, which deletes nothing, so the earlier copy is not touched by the check itself. `EntryNeedsDownload` would be the wrong function there, because it deletes a file that does not match.

As an example, the folder starts with `Vanto.swf` holding `FWS-older`. After the two `bogus` requests the map must still be that one entry. Then the service sends the real movie, while the stamp names a digest of 32 `f` characters. `ArrivalMatchesStamp` returns false, the download returns false, and the map must again hold only `FWS-older`. A downloader that left its temporary file there would add a second key, and one that overwrote the target would change the value. With a check on the return value alone, both faults would go unnoticed.

A refusal test can pass for the wrong reason, for instance if the movie's URL fails anyway. I therefore repeat the same request with the same options after setting the stamp to `nullptr`, which names no digest and so accepts the file. That download must succeed and leave exactly one file holding `FWS-movie`, the bytes the fixture writes to the content tree. It shows that the stamp alone caused the refusal, and that an accepted file replaces the earlier one without leaving its temporary name behind. The digest in the stamp is deliberately wrong, so the test does not need to compute an MD5. The date before it uses non-zero numbers, because a separator closes a number only when that number is greater than 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "delivery/directories.h"
@@ -21,6 +22,19 @@
   for (char& c : relative)
     if (c == '/') c = '\\';
   return folder.string() + "\\" + relative;
+}
+
+// The name and bytes of every file directly in the folder, so that one comparison shows both a
+// changed file and a leftover one.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    contents[entry.path().filename().string()] = bytes.str();
+  }
+  return contents;
 }
 
 class HostDownloadTest : public ::testing::Test {
@@ -99,5 +113,29 @@
   EXPECT_FALSE(delivery::DownloadUrlToFile(base_ + "/v2/../secret", HostPath(local_.path(), "x")));
 }
 
+TEST_F(HostDownloadTest, AFailedDownloadLeavesTheHostsFolderAsItWas) {
+  local_.Write("Vanto.swf", "FWS-older");
+  const std::map<std::string, std::string> older{{"Vanto.swf", "FWS-older"}};
+  const std::map<std::string, std::string> newer{{"Vanto.swf", "FWS-movie"}};
+  const std::string local = HostPath(local_.path(), "Vanto.swf");
+  // An HTTP error, over an existing file and for a new one.
+  EXPECT_FALSE(delivery::DownloadUrlToFile(base_ + "/v2.php?bogus", local));
+  EXPECT_FALSE(
+      delivery::DownloadUrlToFile(base_ + "/v2.php?bogus", HostPath(local_.path(), "new.swf")));
+  EXPECT_EQ(FolderContents(local_.path()), older);
+  // A file that arrives whole but does not match the digest of its stamp.
+  const char* stamp = "2012-06-10 10:20:30|ffffffffffffffffffffffffffffffff";
+  delivery::DownloadOptions options;
+  options.accept = [&stamp](const std::string& arrived) {
+    return delivery::ArrivalMatchesStamp(stamp, arrived);
+  };
+  EXPECT_FALSE(delivery::DownloadUrlToFile(base_ + "/v2/Vanto.swf?rand=77", local, options));
+  EXPECT_EQ(FolderContents(local_.path()), older);
+  // The same request without a stamp succeeds, so the stamp alone caused the refusal.
+  stamp = nullptr;
+  EXPECT_TRUE(delivery::DownloadUrlToFile(base_ + "/v2/Vanto.swf?rand=77", local, options));
+  EXPECT_EQ(FolderContents(local_.path()), newer);
+}
+
 }  // namespace
 }  // namespace vanto::service
